In the trigger pass, two round shapes always go through Box2D's exact overlap test, however far apart or deeply overlapped they are. A circle and a polygon skip it only when the circle's centre is inside the polygon or the whole circle is clear of one face. A circle resting on a side, or sitting diagonally off a corner, still pays for the full test. Please have clear-cut circle pairs and circle/polygon pairs answered directly, leaving the exact test for those within the existing margin of just touching. Answers must stay identical to Box2D's, in either argument order.

The overlap check already has the idea I need: when a pair is plainly apart or plainly overlapping, answer at once, and otherwise hand it to the exact test. `PlainPolygonCircle` returns 0, 1 or -1 for those three outcomes, and `kPlainBy`, which is 1e-3, is the margin that keeps the quick answer equal to the exact one. What is missing is coverage for circles, which is weaker than it needs to be in two ways.

The first gap is a pair of circles. The circle branches in `ShapesOverlap` take a polygon with a circle, in both orders, and none of them takes a circle with a circle. Such a pair therefore goes to the exact test every time, even though the answer depends only on the distance between two centres and the sum of two radii. It is the simplest pair of shapes there is, and it has no quick answer at all.

The second gap is inside `PlainPolygonCircle`. It gets one number from `CentreSeparation`: how far the centre lies in front of the face it is most in front of. It returns 0 when that number exceeds both radii plus `kPlainBy`, and 1 when it is below minus `kPlainBy`, which means that the centre is inside the polygon. Everything between those limits returns -1. That band is about as wide as the circle's own radius, so a circle that clearly overlaps a side while its centre is still outside is treated as doubtful.

Take a polygon that is a box with corners at plus and minus 1, with Box2D's default polygon skin of 0.01, and a circle of radius 0.5 centred at (1.3, 0). The separation is 0.3. It is not above 0.511 and not below -0.001, so the present code returns -1. Yet the centre is only 0.3 from the box while the two radii reach 0.51, so the overlap is beyond doubt.

The tempting fix is to return 1 whenever the separation is below the reach minus the margin. That is wrong at corners. Move the same circle to (1.45, 1.45): the separation is 0.45, which is below 0.509, but the nearest point of the box is its corner, about 0.636 away, so the shapes do not overlap. The separation is only a lower bound on the distance. It can prove that a pair is apart, but it cannot prove that a pair overlaps while the centre is outside.

So I need the real distance, and the face search already does most of the work. For a convex polygon, the point nearest to an outside centre lies on the face that the centre is most in front of, or at one of that face's ends. If the nearest point is a corner, the two faces meeting there have the normals closest to the direction of the centre, so one of them has the largest separation. If the nearest point is inside a side, that side's separation is the distance itself.

This means I only have to remember which face won. `CentreSeparation` becomes `MostInFront`, which returns a small `FrontFace` with the separation and the face index. `FaceDistanceSquared` then clamps the centre's projection onto that one side and measures to the resulting point. The alternative is to measure to every side and take the smallest distance, which is also correct but repeats a projection and a division per side for nothing.

The decision from a distance is the same for both kinds of pair, so it goes into one helper, `PlainAtDistance`. It takes the squared distance and the reach, returns 0 beyond the reach plus `kPlainBy`, 1 within the reach minus `kPlainBy`, and -1 between them. Working with squares avoids a square root. Squaring the lower limit is only safe while that limit is positive, so the helper checks this first; otherwise a tiny reach could turn a negative limit into a false overlap.

With this in place, the circle at (1.3, 0) gives a squared distance of 0.09 against a lower limit of 0.509 squared, about 0.259, and the result is 1. The circle at (1.45, 1.45) gives 0.405 against an upper limit of 0.511 squared, about 0.261, and the result is 0. Both inputs return -1 today, and both new answers agree with the geometry.

For two circles, `PlainCircles` puts both centres into world space and passes their squared distance to the same helper. With radii of 0.5 and centres offset by (0.8, 0.8), the squared distance is 1.28, which is above 1.001 squared, so the circles are apart even though their boxes overlap. With centres 0.8 apart along x, the squared distance is 0.64, which is below 0.999 squared, so they overlap. At a distance of 1.0005 the helper returns -1, and the exact test still decides.

The two early returns in `PlainPolygonCircle` stay, because they are cheap and already right. A centre just inside a face, by no more than `kPlainBy`, passes both of them and reaches the distance step. There the winning face is the one the centre is least deep behind, so the distance to it is at most about 0.001. That is far below the reach, which includes the polygon's skin, so the answer is an overlap, as it should be.

Since the caller now knows the reach before searching the faces, the search can also stop at the first face with more than the reach plus the margin in front of it. Stopping there does not change the result: one such face is enough to prove the pair apart, and `PlainPolygonCircle` returns 0 before it looks at the face index. The index only matters when the search has gone through all the faces, and then it belongs to the largest separation.

The margin itself should not change. Both the quick arithmetic and Box2D's test round in single precision, and 1e-3 is far wider than that rounding at ordinary coordinates. The comment on `kPlainBy` speaks only of two polygons, which is already too narrow with the circle code using it, so I word it for shapes in general. `ShapesOverlap` keeps its signature, and the physics module gets the same pairs as before; the only intended difference is how often the exact test runs.

The existing overlap test compares `ShapesOverlap` with Box2D's answer in both argument orders, which is the right contract to pin. Useful cases are circles with offset centres on turned transforms, a circle over the middle of a side, one diagonally off a corner on either side of the limit, a centre barely inside a face, and distances just inside and outside the margin. A polygon whose last side wins is worth including too, because that side wraps round to the first corner.

@@ -51,29 +51,71 @@
     return most;
 }
 
-// Two polygons far apart or deep in each other by more than this need no exact test: the
-// margin is far wider than rounding, so the answer is always the test's.
+// Two shapes that are apart or reach into each other by more than this need no exact test:
+// the margin is far wider than rounding, so the answer is always the test's.
 constexpr float kPlainBy = 1e-3f;
 
-// How far in front of the faces of POLYGON the centre of CIRCLE lies at the least (below
-// zero: inside every face). The distance from the polygon to the centre is at least this.
-float CentreSeparation(const b2PolygonShape& polygon, const b2Transform& xp,
-                       const b2CircleShape& circle, const b2Transform& xc) {
-    const b2Vec2 centre = b2MulT(xp, b2Mul(xc, circle.m_p));
-    float most = -b2_maxFloat;
-    for (int i = 0; i < polygon.m_count; ++i)
-        most = std::max(most, b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]));
+// The face of a polygon that a point is most in front of, and how far in front of it the
+// point lies (below zero: the point is inside every face).
+struct FrontFace {
+    float apart = -b2_maxFloat;
+    int face = 0;
+};
+
+// The face of POLYGON that CENTRE (in the polygon's frame) is most in front of. The distance
+// from the polygon to the centre is at least that far, and the point of the outline nearest to
+// the centre lies on that face or at one of its ends. The search ends at the first face with
+// more than ENOUGH in front of it.
+FrontFace MostInFront(const b2PolygonShape& polygon, const b2Vec2& centre, float enough) {
+    FrontFace most;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const float apart = b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]);
+        if (apart > most.apart) most = {apart, i};
+        if (most.apart > enough) break;
+    }
     return most;
+}
+
+// The square of the distance from CENTRE (in the polygon's frame) to the side of POLYGON at
+// FACE, its two ends included.
+float FaceDistanceSquared(const b2PolygonShape& polygon, int face, const b2Vec2& centre) {
+    const b2Vec2 from = polygon.m_vertices[face];
+    const b2Vec2 to = polygon.m_vertices[face + 1 < polygon.m_count ? face + 1 : 0];
+    const b2Vec2 side = to - from;
+    const float along = b2Clamp(b2Dot(centre - from, side) / side.LengthSquared(), 0.0f, 1.0f);
+    return b2DistanceSquared(centre, from + along * side);
+}
+
+// Whether two shapes whose radii add up to REACH plainly overlap (1), are plainly apart (0) or
+// need the exact test (-1), by the square of the distance between what the radii surround.
+int PlainAtDistance(float distanceSquared, float reach) {
+    const float apartFrom = reach + kPlainBy;
+    if (distanceSquared > apartFrom * apartFrom) return 0;
+    const float overlapTo = reach - kPlainBy;
+    if (overlapTo > 0.0f && distanceSquared < overlapTo * overlapTo) return 1;
+    return -1;
 }
 
 // Whether a polygon and a circle plainly overlap (1), are plainly apart (0) or need the exact
 // test (-1).
 int PlainPolygonCircle(const b2PolygonShape& polygon, const b2Transform& xp,
                        const b2CircleShape& circle, const b2Transform& xc) {
-    const float apart = CentreSeparation(polygon, xp, circle, xc);
-    if (apart > polygon.m_radius + circle.m_radius + kPlainBy) return 0;
-    if (apart < -kPlainBy) return 1;
-    return -1;
+    const b2Vec2 centre = b2MulT(xp, b2Mul(xc, circle.m_p));
+    const float reach = polygon.m_radius + circle.m_radius;
+    const FrontFace front = MostInFront(polygon, centre, reach + kPlainBy);
+    if (front.apart > reach + kPlainBy) return 0;
+    if (front.apart < -kPlainBy) return 1;
+    // Off a corner the centre is farther away than it is in front of any face: only the
+    // distance tells.
+    return PlainAtDistance(FaceDistanceSquared(polygon, front.face, centre), reach);
+}
+
+// The same for two circles.
+int PlainCircles(const b2CircleShape& a, const b2Transform& xa, const b2CircleShape& b,
+                 const b2Transform& xb) {
+    const b2Vec2 centreA = b2Mul(xa, a.m_p);
+    const b2Vec2 centreB = b2Mul(xb, b.m_p);
+    return PlainAtDistance(b2DistanceSquared(centreA, centreB), a.m_radius + b.m_radius);
 }
 
 bool Candidates(const StaticTriggerPass::Shape& s, const StaticTriggerPass::Shape& o) {
@@ -99,6 +141,10 @@
     } else if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_circle) {
         const int plain = PlainPolygonCircle(static_cast<const b2PolygonShape&>(a), xa,
                                              static_cast<const b2CircleShape&>(b), xb);
+        if (plain >= 0) return plain == 1;
+    } else if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_circle) {
+        const int plain = PlainCircles(static_cast<const b2CircleShape&>(a), xa,
+                                       static_cast<const b2CircleShape&>(b), xb);
         if (plain >= 0) return plain == 1;
     } else if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_polygon) {
         const int plain = PlainPolygonCircle(static_cast<const b2PolygonShape&>(b), xb,
